When a tool event carries no label, the step's text comes from the tool name. A name with doubled separators, such as "mail__find_thread", currently shows as "Mail  find thread", with a visible double gap. Words in such a label should be one blank apart, however many underscores, spaces or tabs in a row stood between them, so that the step list reads cleanly. Names without repeated blanks must keep their present label.

labelFromTool copies the tool name, replaces each underscore with a space, and then passes the text through trimBlanks. That helper only moves a start and an end index inwards and returns the part between them, so it never looks at blanks between words. Since the replacement works character by character, two underscores in a row become two spaces, and both reach the label. Doubled underscores are a common way to separate a namespace from a tool name, so this is a realistic input and not just a typing slip.

With "mail__find_thread", the replacement gives "mail  find thread" with two spaces after the first word. trimBlanks finds nothing to remove at the ends, and the label becomes "Mail  find thread". With the change, the second of those two spaces is dropped and the label reads "Mail find thread". For "_web_search_", both the present and the new code remove the outer spaces and give "Web search".

I want to fix this where the label is made, because ToolStepRow uses the status line as its accessible name, and that line probably includes the label; cleaning up in one widget would leave other places with the raw gap. QString::simplified() looks like the shortest route, but it also treats line breaks as white space and turns a single tab or no-break space into a plain space. The isBlank test here accepts only tabs and characters of the Separator_Space category, so simplified() would alter labels that have no repeated blank at all. I prefer to keep isBlank as the only definition of a blank and let the helper do both jobs in one pass: skip a blank when the output is empty or already ends in one, and remove a single trailing blank at the end.

Keeping the first blank of a run, instead of writing a plain space, means that a name with single separators comes out exactly as it does today, including "web\tsearch" with its tab. A name made only of underscores, such as "___", still has to end up empty, because the next check turns an empty text into "Working"; skipping blanks while the output is empty ensures that. A trailing run such as "web__" leaves at most one blank in the output, so removing one character is enough. A line break is not a blank here, so it stays, and it also separates the runs on either side of it.

The helper no longer just trims, so its name should say so, and the comments on labelFromTool need to mention the shortened runs. The function works on its own copy of the name, so the tool name passed in is not altered. A test should pin down "mail__find_thread", a name with two spaces between words, a name with a doubled underscore at each end, "___", and a single tab that stays a tab. It still has to be checked that no existing test expects a doubled space in a label.

@@ -24,26 +24,33 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimBlanks(const QString &text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text.at(start)))
-        ++start;
-    while (end > start && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
-}
-
-// "web_search" -> "Web search": the first user-perceived character upper-cased
-// (full mapping, so it may grow), the rest unchanged.
+// Drops the blanks at both ends and shortens each run of blanks in between to its first one, so
+// a single tab or no-break space stays what it is.
+QString squeezeBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isBlank(c) && (out.isEmpty() || isBlank(out.back())))
+            continue;
+        out.append(c);
+    }
+    // A run at the end has left one blank at most.
+    if (!out.isEmpty() && isBlank(out.back()))
+        out.chop(1);
+    return out;
+}
+
+// "web_search" -> "Web search", "mail__find_thread" -> "Mail find thread": the first
+// user-perceived character upper-cased (full mapping, so it may grow), runs of blanks
+// shortened to one, the rest unchanged.
 QString labelFromTool(const QString &tool)
 {
     QString text = tool;
-    // Underscores become spaces before the trim, so "_web_search_" loses its outer ones too, and
-    // "___" ends up empty and gives "Working".
+    // Underscores become spaces before the blanks are squeezed, so "_web__search_" loses its outer
+    // ones and keeps one space inside, and "___" ends up empty and gives "Working".
     text.replace(u'_', u' ');
-    text = trimBlanks(text);
+    text = squeezeBlanks(text);
     if (text.isEmpty())
         return QStringLiteral("Working");
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
